The controller-data answer announces its modes, zones, LEDs and colours with 16-bit counts, and a zone's matrix with a 16-bit size. A controller that outgrows those fields gets an answer whose counts no longer match the entries that follow, so a client loses its place. Make the encoder support such controllers: send the first 65535 entries of a longer list under a matching count, and send a zone whose matrix size does not fit as a zone without a matrix. The same limit applies to a mode's colours. Answers for controllers within the limits must stay byte for byte the same.

The list counts in this encoder are all written the same way: the list's size is cast to `std::uint16_t` and passed to `out.U16`, and then a loop walks the complete list. The cast keeps only the low 16 bits, while the loop knows nothing of that. Up to 65535 entries the two agree. From 65536 entries on, the count announces fewer entries than the loop writes, and a client that trusts the count reads the next field from the middle of the list.

A list of 70000 colours shows the effect. `Colours` writes the count 4464, which is 70000 minus 65536, and then 70000 packed values, so 65536 colours follow that the count does not cover. A list of exactly 65536 LEDs is worse to diagnose, because its count becomes 0 although every LED is still written. With the new behaviour both lists are announced as 65535 and exactly 65535 entries follow. The tail is lost, but the block can be read to its end.

The matrix has the same weakness at a much lower limit, because its 16-bit field holds a size in bytes and not a count. The size is 8 plus 4 per index, so 16381 indices give 65532 and still fit, while 16382 give 65536, which the cast turns into 0. A matrix of 128 rows by 128 columns has 16384 indices and needs 65544 bytes, but the field says 8. I therefore need a separate limit for it, and I derive that limit from the 16-bit maximum so that the arithmetic is stated once.

For lists, I want the count and the loop to be unable to disagree, so I put the decision in one small template, `WriteCount`. It writes the count and returns a `std::span` over exactly the entries that the count covers, and the loops iterate over that span. Clamping separately at each list would also work, but each place would then have to repeat the limit in both the count and the loop, which is how the two drift apart. A span also avoids copying modes or LEDs. The mode list fits this shape too: its count goes out first, then `active_mode`, then the blocks, so I keep the returned span in a local variable across the `active_mode` write.

Cutting is the wrong answer for a matrix, because its height and width would then describe more indices than are sent. The encoder already has a valid form for a zone without a matrix, namely size 0, so an oversized matrix takes that branch. The zone keeps its name, type and LED count, and the client only loses the layout. Widening any of these fields is not an option, since clients depend on the format.

Two things remain as they are when a list is cut. `active_mode` is still written unchanged, so an index of 65535 or more would refer to a mode that is not sent. A zone's `leds_count` is a 32-bit field and still reports what the controller claims, even if the LED list is shortened. I leave both alone, because replacing them would mean inventing a state that the controller does not have, and the answer can be parsed either way.

Within the limits nothing changes: the span covers the complete list, the count has the same value, and the order of the writes is the same. That matters because the existing codec tests compare the encoded bytes for a small controller and check that a mode block reads back as the same mode. A mode with more than 65535 colours reads back with the first 65535 only, which is the intended loss.

Tests should pin down the boundaries. A mode with 65535 colours should survive `EncodeMode` and `DecodeMode` unchanged, and one with 65536 should come back with 65535 colours and leave the reader at its end. For the matrix, 16381 indices should still be announced with the size 65532, and 16382 should produce the same bytes as the same zone with an empty matrix. An LED list of 65536 entries should be announced as 65535, with the colour count directly after the last LED sent.

@@ -8,6 +8,10 @@
  */
 #include "openrgb/SdkControllerCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace n240qx {
 
 namespace {
@@ -16,10 +20,25 @@
 constexpr std::uint32_t kVendorVersion = 1;
 constexpr std::uint32_t kSegmentsVersion = 4;
 
+// The most entries that a u16 count can announce.
+constexpr std::size_t kMaxCount = 0xFFFF;
+// The most matrix indices whose size in bytes, 8 for height and width plus 4 per index, still fits
+// in a u16: 16381 of them give 65532.
+constexpr std::size_t kMaxMatrixIndices = (kMaxCount - 8) / 4;
+
+// Writes the u16 count of a list and returns the entries which that count covers: the whole list,
+// or the first 65535 entries of a longer one. Callers write the returned entries, not the list, so
+// that the count always matches what follows it.
+template <typename Entry>
+std::span<const Entry> WriteCount(const std::vector<Entry>& list, SdkByteWriter& out) {
+  const std::span<const Entry> sent(list.data(), std::min(list.size(), kMaxCount));
+  out.U16(static_cast<std::uint16_t>(sent.size()));
+  return sent;
+}
+
 void Colours(const std::vector<RgbColour>& colours, SdkByteWriter& out) {
-  // A u16 count, then one packed u32 per colour.
-  out.U16(static_cast<std::uint16_t>(colours.size()));
-  for (const RgbColour& colour : colours) {
+  // A u16 count, then one packed u32 per colour that the count covers.
+  for (const RgbColour& colour : WriteCount(colours, out)) {
     out.U32(colour.Packed());
   }
 }
@@ -95,9 +114,10 @@
   for (int i = 0; i < 3; ++i) {
     out.U32(zone.leds_count);
   }
-  // An empty matrix is sent as size 0. Otherwise the size is 8 bytes of height and width plus 4
+  // An empty matrix is sent as size 0, and so is one whose size does not fit in the u16: cutting it
+  // would contradict its height and width. Otherwise the size is 8 bytes of height and width plus 4
   // per index; for example, 6 rows by 21 columns give 8 + 4 * 126 = 512.
-  if (zone.matrix.empty()) {
+  if (zone.matrix.empty() || zone.matrix.size() > kMaxMatrixIndices) {
     out.U16(0);
   } else {
     out.U16(static_cast<std::uint16_t>(8 + 4 * zone.matrix.size()));
@@ -130,17 +150,15 @@
     out.String(*text);
   }
   // The mode count comes before the active mode index, and both come before the mode blocks.
-  out.U16(static_cast<std::uint16_t>(controller.modes.size()));
+  const std::span<const SdkMode> modes = WriteCount(controller.modes, out);
   out.U32(static_cast<std::uint32_t>(controller.active_mode));
-  for (const SdkMode& mode : controller.modes) {
+  for (const SdkMode& mode : modes) {
     EncodeMode(mode, protocol, out);
   }
-  out.U16(static_cast<std::uint16_t>(controller.zones.size()));
-  for (const SdkZone& zone : controller.zones) {
+  for (const SdkZone& zone : WriteCount(controller.zones, out)) {
     EncodeZone(zone, protocol, out);
   }
-  out.U16(static_cast<std::uint16_t>(controller.leds.size()));
-  for (const SdkLed& led : controller.leds) {
+  for (const SdkLed& led : WriteCount(controller.leds, out)) {
     out.String(led.name);
     out.U32(led.value);
   }
